The navigator tests describe the ten buttons in three parallel lists: a string of letters in the fixture, and the object names and hints in another test. Only position ties them together, so you have to count entries to see that S, btnPost and "Grabar" belong to Post. Please keep what the tests expect of each button in a single place, so that a mismatch is easy to spot and a new button is described once. The hint test should also confirm that buttons beyond the end of a shorter hint list keep their default hint. No existing check may be lost.

The navigator tests know four facts about each button: its enum value, the letter that stands for it in the result of `enabled()`, its object name and its default hint. Today these facts are spread over two functions. `enabled()` holds the string `FPNLIDESCR` and computes the enum value as `1 << i`, while the test of names and hints holds two `QStringList` objects that it reads with the same kind of index.

Nothing but the index connects the three lists. Take the button at index 7. The letter is S, the computed flag is 128, which is `DBNavigator::Post`, the name is `btnPost` and the hint is "Grabar". To confirm that, a reader has to count to the eighth entry three times and work out a shift. The S is the least obvious part, because the letter does not come from the word Post, and the present code never says which button it belongs to.

I want one table with one row per button, holding the enum value, the letter, the name and the hint. For the same button the row reads `DBNavigator::Post`, `'S'`, `"btnPost"`, `"Grabar"`, and there is nothing left to count. Both the fixture and the test then iterate over `navigatorButtons`, so neither needs an index or a cast from an integer to `DBNavigator::Button`.

I considered leaving the enum value out of the table and still deriving it from the row number. That would make the rows shorter, but it would keep the cast and the comment that explains it, and those are what make the present loop hard to read. The header gives each button a named single-bit value, so writing that name in the row is clearer and selects the same widget.

The number of rows needs protection. The present loops run to `DBNavigator::buttonCount`, so an eleventh button would index past the end of the lists. A range-based loop would instead skip a button that has no row, and the tests would quietly cover less. A `static_assert` that compares `std::size(navigatorButtons)` with `buttonCount` turns that case into a compile error. It needs the `<iterator>` header, and the table can be `constexpr` because it contains only enum values, characters and pointers to string literals.

The output of `enabled()` must stay exactly as it is, since the tests compare it with literal strings. If only Post and Cancel are enabled, the present loop appends a dot for indexes 0 to 6, then S and C, then a dot, which gives `.......SC.`. The new loop visits the rows in the same order and appends either the row's letter or a dot, so it gives the same ten characters. The order of the rows therefore matters, and the comment on the table says so.

In the names test I keep the lookup through `findChild`, because it is what proves that the object names are right. Since each row now pairs a name with an enum value, the test should also check that pairing: the widget found by name must be the one that `nav->button(info.button)` returns. Without that, a row with the wrong enum value could pass the name and hint checks and only show up later as a confusing string from `enabled()`. The header documents `button()` as returning these named widgets, so the check holds for the program as it stands.

The second half of that test repeats "Primero", which the table now holds as well. It also checks less than its comment claims. The comment says that the list may be shorter than the number of buttons, but the assertions look only at First, which has an empty entry, and Prior, which has its own text. The eight buttons with no entry at all are never examined after `setHints`.

With the table at hand, a loop can check all ten. For the list with an empty string and "Atrás", Prior must show "Atrás" and every other button its default, so Next must still show "Siguiente" and Refresh must still show "Refrescar". The header promises this for both empty and missing entries. The two assertions made today remain as two iterations of the loop, and a failure message carries the button's object name.

One detail is the text encoding. The hints become `const char*` members, and "Último" contains a character outside ASCII, so I convert hints with `QString::fromUtf8`. The object names are plain ASCII and can go through `QLatin1String`. The checks on visible buttons and on the flat setting stay as they are, because they concern particular buttons rather than facts that hold for each one.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 using namespace platform;
 using widgettest::WidgetFixture;
@@ -233,6 +234,28 @@
 
 // ---------------------------------------------------------------- navigator
 
+// What the tests expect of each button, one row per button in button order. The letter stands for
+// the button in the text that enabled() returns.
+struct ButtonInfo {
+    DBNavigator::Button button;
+    char letter;
+    const char* name;
+    const char* hint;
+};
+constexpr ButtonInfo navigatorButtons[] = {
+    {DBNavigator::First, 'F', "btnFirst", "Primero"},
+    {DBNavigator::Prior, 'P', "btnPrior", "Anterior"},
+    {DBNavigator::Next, 'N', "btnNext", "Siguiente"},
+    {DBNavigator::Last, 'L', "btnLast", "Último"},
+    {DBNavigator::Insert, 'I', "btnInsert", "Insertar"},
+    {DBNavigator::Delete, 'D', "btnDelete", "Borrar"},
+    {DBNavigator::Edit, 'E', "btnEdit", "Editar"},
+    {DBNavigator::Post, 'S', "btnPost", "Grabar"},
+    {DBNavigator::Cancel, 'C', "btnCancel", "Cancelar"},
+    {DBNavigator::Refresh, 'R', "btnRefresh", "Refrescar"},
+};
+static_assert(std::size(navigatorButtons) == DBNavigator::buttonCount, "one row per button");
+
 class DBNavigatorTest : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -242,14 +265,12 @@
         nav->setDataSource(source.get());
         showWindow();
     }
-    // The enabled buttons as letters in button order: F P N L I D E S C R.
+    // The enabled buttons as their letters, in the order of navigatorButtons. A dot marks a
+    // disabled button.
     QString enabled() const {
-        const QString letters = QStringLiteral("FPNLIDESCR");
         QString out;
-        // Each button is a single bit in list order, so position and flag go together: i = 2 gives
-        // flag 4 and the letter N. A dot marks a disabled button.
-        for (int i = 0; i < DBNavigator::buttonCount; ++i)
-            out += nav->button(DBNavigator::Button(1 << i))->isEnabled() ? letters.at(i) : QLatin1Char('.');
+        for (const ButtonInfo& info : navigatorButtons)
+            out += QLatin1Char(nav->button(info.button)->isEnabled() ? info.letter : '.');
         return out;
     }
     void press(DBNavigator::Button b) { QTest::mouseClick(nav->button(b), Qt::LeftButton); }
@@ -258,22 +279,21 @@
 };
 
 TEST_F(DBNavigatorTest, ButtonsCarryTheirNamesHintsAndSettings) {
-    const QStringList names{"btnFirst",  "btnPrior", "btnNext", "btnLast",   "btnInsert",
-                            "btnDelete", "btnEdit",  "btnPost", "btnCancel", "btnRefresh"};
-    const QStringList hints{"Primero", "Anterior", "Siguiente", "Último",   "Insertar",
-                            "Borrar",  "Editar",   "Grabar",    "Cancelar", "Refrescar"};
-    for (int i = 0; i < DBNavigator::buttonCount; ++i) {
-        // Looks each button up by object name, so the names must stay as listed, in the same order
-        // as the hints.
-        const QToolButton* b = nav->findChild<QToolButton*>(names.at(i));
-        ASSERT_NE(b, nullptr) << names.at(i).toStdString();
-        EXPECT_EQ(b->toolTip(), hints.at(i));
-    }
-    // An empty entry keeps the default hint, and the list may be shorter than the number of
-    // buttons.
+    for (const ButtonInfo& info : navigatorButtons) {
+        // Looks each button up by object name, so the names must stay as listed.
+        const QToolButton* b = nav->findChild<QToolButton*>(QLatin1String(info.name));
+        ASSERT_NE(b, nullptr) << info.name;
+        EXPECT_EQ(b, nav->button(info.button)) << info.name;
+        EXPECT_EQ(b->toolTip(), QString::fromUtf8(info.hint));
+    }
+    // An empty entry keeps the default hint, and so does a missing one: the list may be shorter
+    // than the number of buttons.
     nav->setHints({QString(), QStringLiteral("Atrás")});
-    EXPECT_EQ(nav->button(DBNavigator::First)->toolTip(), QStringLiteral("Primero"));
-    EXPECT_EQ(nav->button(DBNavigator::Prior)->toolTip(), QStringLiteral("Atrás"));
+    for (const ButtonInfo& info : navigatorButtons) {
+        const QString expected =
+            info.button == DBNavigator::Prior ? QStringLiteral("Atrás") : QString::fromUtf8(info.hint);
+        EXPECT_EQ(nav->button(info.button)->toolTip(), expected) << info.name;
+    }
 
     // Takes one flag out of the full set: Refresh goes while its neighbour Cancel stays.
     nav->setVisibleButtons(DBNavigator::allButtons() & ~DBNavigator::Buttons(DBNavigator::Refresh));
